The palette test in the page writer tests sets up and tears down its cairo objects by hand. It builds ARGB32 pages in two places and pairs each with its own destroy call. When an ASSERT fails or the writer throws, the test leaves before that call and the page leaks, which adds noise under a leak checker just when a real failure needs reading. Please have test pages built in one place and freed however the test ends. What is drawn, written and checked must stay as it is.

The palette test manages cairo objects manually. For each entry in its table it creates a 64 by 64 ARGB32 surface, creates a context on it, calls `p.draw(cr)`, destroys the context, and destroys the surface as the last statement of the loop body. The case with the palette turned off then creates a second surface, 16 by 16, and destroys it at the end of the test. So the same creation call with the same format appears twice, and the test mixes object lifetimes with what it is really checking.

The weakness is more than repetition. Between creation and destruction in the loop there are several ASSERT macros: one that `loaded` is not null, two on its width and height, and one on the size of the pixel vector. A fatal gtest assertion returns from the test function, so the `cairo_surface_destroy(page)` at the bottom of the loop is never reached. `PngWriter::write` is also declared as throwing on failure, and an exception skips the destroy call in the same way, both in the loop and in the case without a palette.

Take the "flat" entry and suppose the loader returned a texture 63 pixels wide. Under the present lines `ASSERT_EQ(loaded->width(), 64)` fails and returns, and the surface, with 64 * 64 * 4 = 16384 bytes of pixels, stays allocated. With an owning pointer the same assertion fails with the same message, but leaving the scope destroys the surface. When everything passes, both forms free the surface at the end of the iteration, so a green run behaves the same.

I want ownership in the type, so I use `std::unique_ptr` with a small deleter. `CairoRelease` has one overload for `cairo_surface_t*` and one for `cairo_t*`, and the alias template `CairoPtr<T>` picks the right one from the pointer type. Both cairo types are opaque, which is fine here because the custom deleter only passes the pointer on and never needs the complete type. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

On top of that, `makePage(size, draw)` holds the one creation call. It draws through a context that lives in an inner block, so the context is gone before the page is returned. That keeps the order the test has now, where `cairo_destroy(cr)` runs before the page reaches the writer. The `draw` argument defaults to null, because the case without a palette wants a blank page. `makePage(16)` therefore creates no context and returns an untouched 16 by 16 surface, just as the direct creation call does today, while `makePage(64, p.draw)` covers the table entries.

I considered turning the ASSERTs into EXPECTs so that the destroy call is always reached. That would be wrong: the lines after them dereference `loaded` and index the pixel vector, so they must not run once those checks have failed. A gtest fixture with a `TearDown` would also free a page, but the loop needs a fresh page per entry, and a fixture member would have to be reset each time round. A scoped owner fits the loop without any such bookkeeping.

The writer and `straightPixels` both take a raw `cairo_surface_t*`, and they only borrow it. I leave those signatures alone and pass `page.get()` at the calls. The page has to outlive `straightPixels`, and it does, because it is declared before the texture and the expected pixels and lives until the end of the loop body. I also make the pointer `const`, so nothing in the test can reset it halfway through.

No new test case is called for, since this is the test's own scaffolding. What has to hold is that the existing expectations survive untouched: the colour type, the `palette` flag, the size and tolerance checks, and the last two checks with `{false, 90}`. The options passed to the writer do not change either, so the files it writes should be the same as before. A leak checker run with a deliberately broken assertion would confirm the benefit, but that is a manual check and does not belong in the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,26 @@
     return out;
 }
 
+// Frees cairo objects with their scope, so that a failed ASSERT or a throwing writer, which
+// leave the test early, leak nothing.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// A square ARGB32 page, clear but for what `draw` puts on it.
+CairoPtr<cairo_surface_t> makePage(int size, void (*draw)(cairo_t*) = nullptr) {
+    CairoPtr<cairo_surface_t> page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    if (draw != nullptr) {
+        const CairoPtr<cairo_t> cr(cairo_create(page.get()));
+        draw(cr.get());
+    }
+    return page;
+}
+
 struct Page {
     const char* name;
     void (*draw)(cairo_t*);
@@ -114,12 +135,9 @@
     };
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
-        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-        cairo_t* cr = cairo_create(page);
-        p.draw(cr);
-        cairo_destroy(cr);
+        const CairoPtr<cairo_surface_t> page = makePage(64, p.draw);
         const fs::path png = scratch(std::string(p.name) + ".png");
-        const auto result = art::PngWriter::write(png, page, {});
+        const auto result = art::PngWriter::write(png, page.get(), {});
         EXPECT_EQ(colourType(png), p.colourType);
         EXPECT_EQ(result.palette, p.colourType == 3);
 
@@ -128,7 +146,7 @@
         ASSERT_NE(loaded, nullptr) << error;
         ASSERT_EQ(loaded->width(), 64);
         ASSERT_EQ(loaded->height(), 64);
-        const auto expected = straightPixels(page);
+        const auto expected = straightPixels(page.get());
         const auto& got = loaded->pixels();
         ASSERT_EQ(got.size(), expected.size());
         int worst = 0;
@@ -141,14 +159,12 @@
             }
         }
         EXPECT_LE(worst, p.tolerance);
-        cairo_surface_destroy(page);
     }
     // Turned off, the palette is never used.
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    const CairoPtr<cairo_surface_t> page = makePage(16);
     const fs::path png = scratch("no-palette.png");
-    EXPECT_FALSE(art::PngWriter::write(png, page, {false, 90}).palette);
+    EXPECT_FALSE(art::PngWriter::write(png, page.get(), {false, 90}).palette);
     EXPECT_EQ(colourType(png), 6);
-    cairo_surface_destroy(page);
 }
 
 namespace {
